KitShadowPainter blurs a shadow once and reuses it for cards of every size only when the box is large in both directions. A wide but low box, such as a button or a list row, gets a shadow picture of its own full size. Each new width is therefore blurred again and kept as another large pixmap, so resizing a window repeats that work at every step. Boxes that are long in just one direction, wide or tall, should reuse one blurred shadow along that direction. Large cards and small badges should keep painting as they do today.

KitShadowPainter::paint has two ways to put a shadow under a box. If the target rectangle is at least 2 * border + 2 in both width and height, it cuts a small cached template into nine slices. Otherwise it renders a pixmap for the box's own size and caches that. The single condition joins the two directions with &&, so a box that fails in one direction loses the reuse in both.

The limit is higher than it first looks. sigmaForBlur turns a blur of 24 into a sigma of about 14.36, and three sigmas are about 43.07. With a radius of 12, the part of border beyond reach is the ceiling of 55.07, which is 56. The target is the box plus reach on each side, so reach cancels out and the box must measure at least 114 logical pixels in each direction. Many buttons and rows are probably lower than that.

Take a box of 600 by 48 with that shadow. Its width passes and its height fails, so the present code goes to the branch whose comment speaks of small boxes and badges. The cache key there contains 600 and 48, and the rendered picture is 600 wide plus the reach on both sides. At a width of 601 the key differs, so the whole shadow is rendered and blurred again. Dragging an edge from 600 to 700 through every whole width makes 101 pictures.

The cost is memory as well as time. Those pictures go into the same cache as the templates, each inserted without a cost of its own, so a wide picture counts the same as a tiny one. The cache is created with a limit of 1024, so it can hold many stale widths before it evicts any of them. Shrinking the cache would only trade memory for more blurring. The useful step is to stop the key from depending on a length that does not shape the picture.

The existing test already contains the right question, but it should be asked per axis. If the box is long enough across, the columns between its two ends repeat, whatever its height is. I therefore decide slicing separately for the width and the height. An axis that is long enough is cut into two ends and a repeated middle, and an axis that is too short is taken in one piece at the box's own length.

The key already has room for this. The nine-slice case passes QSize(), whose width and height are both -1, and the small case passes the rounded box size. I use -1 for a sliced axis and the rounded length for the other one. Large cards and badges keep the keys they have now, and the new case falls between them without colliding, because a rounded length of a non-empty box is never -1.

For the 600 by 48 box the key now holds -1 and 48. The template is rendered for an inner box of 114 by 48, since 2 * (12 + 44) + 2 is 114. Its ends are reach plus 56 wide, which leaves two repeated columns in the middle. The painted middle is 488 wide for the 600 box and 489 for the 601 box, and both widths use the same blurred template. The count reported by blurCount rises by one over the two paints, where it rises by two today.

I considered rounding widths up to coarse steps so that neighbouring sizes share a picture. That would still blur at each step, and the picture would have to be scaled or would fit the box badly. I also considered one nine-slice template squeezed to fit the low side, but in a low box the blurred top and bottom overlap, and scaling a tall template cannot reproduce that. Rendering the short axis at its true length keeps the overlap correct.

The drawing itself generalises well. I describe each axis as a list of bands, each with a target position and length, a source position and length, and a flag for whether it repeats. A sliced axis has three bands and a whole axis has one. The loop over rows and columns then covers nine cells for a large card and three for a wide or tall box. The badge branch keeps its direct drawPixmap call, because there is nothing to cut.

The tiled edge strips should serve the new case too, since the middle of a wide box is exactly such an edge. Today tiling depends on border times the device pixel ratio being whole. With a whole axis, the thickness of the strip comes from the template instead, and its position may be fractional. I therefore check the source start of the repeated band, the source thickness of the other band and its target position. For large cards this reduces to the present check, because their target rectangle is aligned to whole pixels.

Positions need some care. On a sliced axis I use the aligned rectangle, as the nine-slice code does. On a whole axis I keep the box position minus reach, which is where the small picture is placed today. Its length is the template's pixel length divided by the ratio, so nothing is scaled in that direction. This also matters for fractional heights: 48.4 and 48 round to the same key, so the box must accept the length of whichever template was stored first.

The middleCovered flag lets a large card skip its centre cell. A wide, low box has no such cell, because its middle strip also carries the visible shadow above and below the box. I skip only a cell that repeats in both directions. The other boxes paint their shadow in full under the box, as the small branch does now. The shadow underlay passes this flag for its cards, so the comment on paint should say this plainly.

The three places that look up, render and insert a pixmap follow the same pattern, and one of them already needs a copy because a later insertion can evict the template. I put this in one helper that always returns a shared copy, so the strips and templates are equally safe. The lengths that decide the cut go together in one small struct, which keeps the test for an axis and the template size in step with each other.

A test should paint shadows into an image and watch blurCount. With radius 12 and blur 24, painting 600 by 48 and then 601 by 48 should raise it by one, and so should 48 by 600 followed by 48 by 601, while a change from 48 to 50 in the short direction should raise it again. Two large cards should still share one template. A pixel comparison of a wide box with a directly blurred shadow should allow a small tolerance, since the cut rests on the same three-sigma bound as the present slices.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QVarLengthArray>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -204,10 +205,30 @@
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
 }
 
+// The lengths that decide how a shadow's picture is cut, in logical pixels.
+struct ShadowCut {
+    int reach; // the room around the box
+    int border; // an end of the picture: the room, the corner and its blur
+    qreal side; // the length of a box with both ends and little between them
+
+    // Whether a box of this length has both ends whole, so that what lies between them repeats.
+    bool slices(qreal length) const { return length + 2 * reach >= 2 * border + 2; }
+};
+
+ShadowCut shadowCut(const KitShadow &shadow, qreal radius)
+{
+    qreal pad = 0;
+    for (const KitShadowLayer &layer : shadow)
+        pad = qMax(pad, 3 * sigmaForBlur(layer.blur));
+    const int reach = KitShadowPainter::extent(shadow);
+    return { reach, reach + int(std::ceil(radius + pad)), 2 * (radius + std::ceil(pad)) + 2 };
+}
+
 int blurredShadows = 0;
 
 // The values that make a shadow's picture, as bytes: a key made at every paint of every card, so no
-// number is formatted as text.
+// number is formatted as text. `exact` holds the box's rounded length along an axis painted in one
+// piece, and -1 along a sliced one, whose length does not change the picture.
 QByteArray shadowKey(const KitShadow &shadow, qreal radius, qreal dpr, const QSize &exact)
 {
     QByteArray key;
@@ -230,6 +251,18 @@
 {
     static QCache<QByteArray, QPixmap> cache(1024);
     return cache;
+}
+
+// The pixmap kept under `key`, made by `make` where there is none. Answers a copy (shared, not
+// copied): a later insertion may push the entry out of the cache.
+template <typename Make>
+QPixmap cachedShadow(const QByteArray &key, const Make &make)
+{
+    if (const QPixmap *kept = shadowCache().object(key))
+        return *kept;
+    const QPixmap made = make();
+    shadowCache().insert(key, new QPixmap(made));
+    return made;
 }
 
 // Renders the shadow of a box of `inner` size (in logical pixels) with `extent` of room around it.
@@ -262,6 +295,80 @@
     return pixmap;
 }
 
+// One band of an axis: where it is painted (logical pixels) and which part of the template it shows
+// (the template's device pixels).
+struct ShadowBand {
+    qreal to;
+    qreal length;
+    qreal from;
+    qreal fromLength;
+    bool repeats; // the same pixels all along, to be laid out over any length
+};
+using ShadowBands = QVarLengthArray<ShadowBand, 3>;
+
+// The bands of one axis: two ends with the repeated middle between them or, unsliced, the whole
+// template at its own length.
+ShadowBands shadowBands(bool sliced, qreal start, qreal length, qreal border, int templateLength, qreal dpr)
+{
+    if (!sliced)
+        return ShadowBands { ShadowBand { start, templateLength / dpr, 0, qreal(templateLength), false } };
+    const qreal end = border * dpr;
+    const qreal middle = templateLength - 2 * end;
+    return ShadowBands {
+        ShadowBand { start, border, 0, end, false },
+        ShadowBand { start + border, length - 2 * border, end, middle, true },
+        ShadowBand { start + length - border, border, end + middle, end, false },
+    };
+}
+
+// The part `from` of a template laid out over a strip of `logical` size.
+QPixmap renderStrip(const QPixmap &templ, const QRectF &from, const QSizeF &logical)
+{
+    const qreal dpr = templ.devicePixelRatio();
+    QPixmap strip((logical * dpr).toSize());
+    strip.setDevicePixelRatio(dpr);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(QRectF(QPointF(0, 0), logical), templ, from);
+    painter.end();
+    return strip;
+}
+
+// Paints every cell of the bands from the template kept under `key`: nine for a box sliced along
+// both axes, three for one sliced along a single axis.
+void paintShadowSlices(QPainter &painter, const QPixmap &templ, const QByteArray &key, const ShadowBands &columns,
+    const ShadowBands &rows, bool middleCovered)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < columns.size(); ++column) {
+            const ShadowBand &across = columns[column];
+            const ShadowBand &down = rows[row];
+            // The middle under an opaque box is never seen, and blending it over most of the box's
+            // area is most of the shadow's cost.
+            if (across.repeats && down.repeats && middleCovered)
+                continue;
+            const QRectF to(across.to, down.to, across.length, down.length);
+            const QRectF from(across.from, down.from, across.fromLength, down.fromLength);
+            // The edges are the template's middle rows (or columns) repeated: stretching them scales
+            // every pixel of a card's edge, so strips of them are made once and laid edge to edge.
+            const ShadowBand &repeated = across.repeats ? across : down;
+            const ShadowBand &fixed = across.repeats ? down : across;
+            const bool edge = across.repeats != down.repeats;
+            if (edge && isWhole(repeated.from) && isWhole(fixed.fromLength) && isWhole(fixed.to)) {
+                constexpr int stripLength = 64;
+                const QSizeF logical
+                    = across.repeats ? QSizeF(stripLength, fixed.length) : QSizeF(fixed.length, stripLength);
+                const QByteArray stripKey = key + char('0' + row) + char('0' + column);
+                const QPixmap strip = cachedShadow(stripKey, [&] { return renderStrip(templ, from, logical); });
+                painter.drawTiledPixmap(to, strip);
+                continue;
+            }
+            painter.drawPixmap(to, templ, from);
+        }
+    }
+}
+
 } // namespace
 
 QColor kitMix(const QColor &from, const QColor &to, qreal t)
@@ -302,93 +409,40 @@
     return blurredShadows;
 }
 
+// Each axis is cut on its own: along an axis long enough for both ends of the shadow every length
+// shares one template, along a shorter one the template has the box's own length. Only a box sliced
+// along both axes has a middle of its own to leave out when middleCovered.
 void KitShadowPainter::paint(
     QPainter &painter, const QRectF &box, qreal radius, const KitShadow &shadow, qreal opacity, bool middleCovered)
 {
     if (shadow.isEmpty() || opacity <= 0 || box.isEmpty())
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int reach = extent(shadow);
-    qreal pad = 0;
-    for (const KitShadowLayer &layer : shadow)
-        pad = qMax(pad, 3 * sigmaForBlur(layer.blur));
-    const int border = reach + int(std::ceil(radius + pad));
-    const QRectF target = box.adjusted(-reach, -reach, reach, reach);
+    const ShadowCut cut = shadowCut(shadow, radius);
+    const bool slicedAcross = cut.slices(box.width());
+    const bool slicedDown = cut.slices(box.height());
+    const QRectF target = box.adjusted(-cut.reach, -cut.reach, cut.reach, cut.reach);
+    const QSize rounded = box.size().toSize();
+    const QSize exact(slicedAcross ? -1 : rounded.width(), slicedDown ? -1 : rounded.height());
+    const QByteArray key = shadowKey(shadow, radius, dpr, exact);
+    const QPixmap templ = cachedShadow(key, [&] {
+        const QSizeF inner(slicedAcross ? cut.side : box.width(), slicedDown ? cut.side : box.height());
+        return renderShadow(shadow, radius, inner, cut.reach, dpr);
+    });
 
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    if (target.width() >= 2 * border + 2 && target.height() >= 2 * border + 2) {
-        // Nine slices: corners and edges from a small template, the middle stretched.
-        const QByteArray key = shadowKey(shadow, radius, dpr, QSize());
-        QPixmap *pixmap = shadowCache().object(key);
-        if (!pixmap) {
-            const qreal side = 2 * (radius + std::ceil(pad)) + 2;
-            pixmap = new QPixmap(renderShadow(shadow, radius, QSizeF(side, side), reach, dpr));
-            shadowCache().insert(key, pixmap);
-        }
-        // A copy (shared, not copied): inserting a strip below may push the template out of the cache.
-        const QPixmap templ = *pixmap;
+    if (slicedAcross || slicedDown) {
+        // A sliced axis lies on whole pixels; the other keeps the box's own position.
         const QRectF out(target.toAlignedRect());
-        const qreal b = border;
-        const qreal middleWidth = out.width() - 2 * b;
-        const qreal middleHeight = out.height() - 2 * b;
-        // Source rectangles are in the template's device pixels.
-        const qreal sb = b * dpr;
-        const qreal sourceMiddleWidth = templ.width() - 2 * sb;
-        const qreal sourceMiddleHeight = templ.height() - 2 * sb;
-        const qreal xs[] = { 0, b, b + middleWidth };
-        const qreal ys[] = { 0, b, b + middleHeight };
-        const qreal widths[] = { b, middleWidth, b };
-        const qreal heights[] = { b, middleHeight, b };
-        const qreal sourceXs[] = { 0, sb, sb + sourceMiddleWidth };
-        const qreal sourceYs[] = { 0, sb, sb + sourceMiddleHeight };
-        const qreal sourceWidths[] = { sb, sourceMiddleWidth, sb };
-        const qreal sourceHeights[] = { sb, sourceMiddleHeight, sb };
-        // The edges are the template's middle rows (or columns) repeated: stretching them scales
-        // every pixel of a card's edge, so strips of them are made once and laid edge to edge.
-        const bool tiles = sb == std::floor(sb);
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                // The middle under an opaque box is never seen, and blending it over most of the
-                // box's area is most of the shadow's cost.
-                if (row == 1 && column == 1 && middleCovered)
-                    continue;
-                const QRectF to(out.left() + xs[column], out.top() + ys[row], widths[column], heights[row]);
-                const QRectF from(sourceXs[column], sourceYs[row], sourceWidths[column], sourceHeights[row]);
-                const bool edge = (row == 1) != (column == 1);
-                if (tiles && edge) {
-                    const bool across = row != 1; // top and bottom edges run across
-                    const QByteArray stripKey = key + char('0' + row) + char('0' + column);
-                    QPixmap *cached = shadowCache().object(stripKey);
-                    QPixmap strip = cached ? *cached : QPixmap();
-                    if (!cached) {
-                        constexpr int length = 64;
-                        const QSizeF logical = across ? QSizeF(length, b) : QSizeF(b, length);
-                        QPixmap made((logical * dpr).toSize());
-                        made.setDevicePixelRatio(dpr);
-                        made.fill(Qt::transparent);
-                        QPainter stripPainter(&made);
-                        stripPainter.setCompositionMode(QPainter::CompositionMode_Source);
-                        stripPainter.drawPixmap(QRectF(QPointF(0, 0), logical), templ, from);
-                        stripPainter.end();
-                        strip = made;
-                        shadowCache().insert(stripKey, new QPixmap(made));
-                    }
-                    painter.drawTiledPixmap(to, strip);
-                    continue;
-                }
-                painter.drawPixmap(to, templ, from);
-            }
-        }
+        const ShadowBands columns = shadowBands(
+            slicedAcross, slicedAcross ? out.left() : target.left(), out.width(), cut.border, templ.width(), dpr);
+        const ShadowBands rows = shadowBands(
+            slicedDown, slicedDown ? out.top() : target.top(), out.height(), cut.border, templ.height(), dpr);
+        paintShadowSlices(painter, templ, key, columns, rows, middleCovered);
     } else {
-        // Small boxes (badges) get a pixmap of their own size, still cached.
-        const QByteArray key = shadowKey(shadow, radius, dpr, box.size().toSize());
-        QPixmap *pixmap = shadowCache().object(key);
-        if (!pixmap) {
-            pixmap = new QPixmap(renderShadow(shadow, radius, box.size(), reach, dpr));
-            shadowCache().insert(key, pixmap);
-        }
-        painter.drawPixmap(QPointF(box.left() - reach, box.top() - reach), *pixmap);
+        // Boxes small along both axes (badges) have a pixmap of their own size, still cached.
+        painter.drawPixmap(target.topLeft(), templ);
     }
     painter.restore();
 }
